The level plan and the stretch lengths in the track builder rest on rules that are only written in comments. A plan row with a ride mode outside 0 to 3 adds no pieces for its stretch, a row whose weapon number is neither 10 nor 11 ends the level without a gate, and a changed stretch length can leave the finish out of place. None of this is noticed until somebody plays that level. Please make the build fail with a message that names the broken rule. The track built from today's plan must stay exactly the same.

The track builder depends on two sets of numbers that have to agree with its code. One is the plan table, RoadManager::kSegmentSort, where each row holds four ride modes followed by a level-end weapon. The other is the set of lengths at the top of the file: kRunningLast, kStretchLength and kRideStretches, which have to add up to RoadManager::kPieceCount. Today that agreement is kept by comments alone, and a person who edits a row or a length has to find and remember them.

The ride modes are the most fragile part. InstantiateRidePiece has a case for each known mode, and its default branch just breaks. The comment there says what follows: no piece is added, so RoadList falls behind the index. Later placements look their piece up by index, so they probably fail with an out-of-range error or land on the wrong piece, some distance away from the row that caused it.

The weapon fails more quietly. InstantiateLevelEndGate turns 10 into slot 4 and 11 into slot 5, and for any other number the slot is -1 and the function returns. Nothing is thrown and the track has its full length, but the level has no level-end gate. Such a mistake is easy to make, because the rows are std::array values. If somebody types {2, 0, 1, 3} and forgets the weapon, the language fills the fifth entry with 0 and the row compiles.

With that short row, the present code computes slot as -1 from weapon 0 and leaves the last ride piece without a gate. With the new code, LevelEndGateSlot(0) gives kNoGateSlot, PlanWeaponsHaveGates() is false, and the compiler stops with a message saying that each plan row must end in the rifle or the archery weapon. The complete row {2, 0, 1, 3, 11} still gives slot 5, exactly as it does now.

The lengths can drift in the same way. Suppose kStretchLength becomes 12 and kPieceCount stays at 67. LastOf(4) is then 13 + 4 * 12 = 61, while kFinishIndex is still 66, so indices 62 to 65 belong to no ride stretch. StretchOf(62) gives 1 + 48 / 12 = 5, a stretch that does not exist. In the new code StretchesFillTrack() reaches 62 as the next free index, compares it with 66 and returns false, so the build fails.

I want these checks at compile time, because everything they need is already a constant. kSegmentSort is a public static constexpr table, and kPieceCount, kRifle and kArchery are constexpr as well. A check in Start would only run when a scene loads, it would need a decision about what to do with a broken plan in front of a player, and it would repeat work on a table that cannot change after compilation. A static_assert has none of these problems.

Another choice is to make the default branch of InstantiateRidePiece place a plain running piece. That would keep RoadList in step with the index, but it would hide the mistake behind a track that looks almost right. The racers take their own copies of the same table through MakeSegmentSort, so they would still see the unknown mode. Refusing the row protects those copies too, because all of them come from the one table that is checked.

For the checks to use the real arithmetic, StretchOf, FirstOf and LastOf become constexpr, with the same expressions as before. StretchesFillTrack then walks stretch 0 to kRideStretches. It requires each one to start where the previous one ended, asks StretchOf for the stretch of every index in between, and finally requires the next index to be kFinishIndex. This also catches a future change that touches one of the three functions and forgets the others.

The weapon rule should exist once, so the mapping from weapon to gate slot moves into LevelEndGateSlot, which both InstantiateLevelEndGate and the plan check call. If a third weapon is introduced, teaching that function its slot is enough for both of them. I keep the early return for a weapon without a slot: it costs nothing, and it keeps the function's behaviour the same for any number. The ride modes cannot be shared like this, because the switch calls a different member function per case, so kRideModes carries a comment saying that it has to match the cases.

I also compare the row length with kRideStretches + 1. The weapon is read at position kRideStretches, directly after the ride modes, so a fifth ride stretch without a wider table would read past the end of the row. The compiler would already reject that inside the other checks, but with a message about a non-constant expression. A separate static_assert says plainly which two numbers disagree.

Nothing changes at run time for the present table. Its ride modes are all within 0 to 3 and its weapons are all 10 or 11. The lengths give 13 + 4 * 13 = 65 for the last ride piece and 66 for the finish, so all four assertions hold. No random draw is involved in any of this, so a seeded track keeps its layout. Callers of PlanRow and MakeSegmentSort, such as the level screen code and the racers, get the same values as before.

A failing static_assert cannot be covered by an ordinary test, because the test program would not compile, so the assertions act as their own check on every build. What a runtime test should pin down is that the refactored parts still behave: a level whose row ends in 10 gets the gate from slot 4, a level whose row ends in 11 gets the one from slot 5, and the finish is piece 66. Trying a bad ride mode, a missing weapon and a changed length by hand once is still worthwhile, to see that each one produces the intended message.

@@ -3,7 +3,9 @@
  * picks that level's plan row, and BuildIndex handles one index at a time: it places the piece,
  * then adds money or rocks, then a gate when the piece closes a stretch. RoadList is the shared
  * state: placements look their piece up there by index, and each later piece is positioned from
- * the one before it, so pieces must be added in order with none skipped.
+ * the one before it, so pieces must be added in order with none skipped. The static_asserts below
+ * hold the level plan and the stretch lengths to what BuildIndex can place, so a plan row it could
+ * not build stops the compile.
  */
 #include "game/track/RoadManager.h"
 
@@ -21,27 +23,32 @@
 constexpr int kRunningLast = 13;
 // The running stretch ends at 13 and the last ride stretch at 13 + 4 * 13 = 65, so the finish at
 // 66 follows directly. Changing a length or the number of stretches means changing
-// RoadManager::kPieceCount to match.
+// RoadManager::kPieceCount to match; the static_assert on StretchesFillTrack fails until it does.
 constexpr int kStretchLength = 13;
 constexpr int kRideStretches = 4;
+// Ride modes run from 0 to kRideModes - 1. This must match the cases of InstantiateRidePiece.
+constexpr int kRideModes = 4;
 constexpr int kFinishIndex = RoadManager::kPieceCount - 1;
 constexpr int kRifleGateSlot = 4;
 constexpr int kArcheryGateSlot = 5;
+constexpr int kNoGateSlot = -1;
 constexpr int kRockDepthNear = 2;
 constexpr int kRockDepthFar = 10;
 
 const engine::Vec3 kFirstPiecePosition{0, 0, 8};
 
 // 0 for the running stretch, 1 to 4 for the ride stretches.
-int StretchOf(int index) {
+constexpr int StretchOf(int index) {
   // Index 26 gives 1 + 12 / 13 = 1 and index 27 gives 1 + 13 / 13 = 2. The finish, 66, would come
   // out as 5, so BuildIndex deals with it before asking.
   return index <= kRunningLast ? 0 : 1 + (index - kRunningLast - 1) / kStretchLength;
 }
 
-int FirstOf(int stretch) { return stretch == 0 ? 0 : kRunningLast + 1 + (stretch - 1) * kStretchLength; }
-
-int LastOf(int stretch) { return kRunningLast + stretch * kStretchLength; }
+constexpr int FirstOf(int stretch) {
+  return stretch == 0 ? 0 : kRunningLast + 1 + (stretch - 1) * kStretchLength;
+}
+
+constexpr int LastOf(int stretch) { return kRunningLast + stretch * kStretchLength; }
 
 // Pieces that get neither money nor rocks: the first and last of every stretch, and the one
 // before the last, except in the fourth ride stretch, which keeps its second piece free instead.
@@ -54,6 +61,53 @@
   return index == first || index == last || index == extra;
 }
 
+// Whether the stretches follow one another from piece 0 without a gap or an overlap, agree with
+// StretchOf, and end right before the finish.
+constexpr bool StretchesFillTrack() {
+  int next = 0;
+  for (int stretch = 0; stretch <= kRideStretches; ++stretch) {
+    if (FirstOf(stretch) != next) return false;
+    for (int index = FirstOf(stretch); index <= LastOf(stretch); ++index) {
+      if (StretchOf(index) != stretch) return false;
+    }
+    next = LastOf(stretch) + 1;
+  }
+  return next == kFinishIndex;
+}
+
+// The GatePrefab slot of a level-end weapon: 4 for weapon 10, 5 for weapon 11, and kNoGateSlot for
+// any other number.
+constexpr int LevelEndGateSlot(int weapon) {
+  if (weapon == RoadManager::kRifle) return kRifleGateSlot;
+  if (weapon == RoadManager::kArchery) return kArcheryGateSlot;
+  return kNoGateSlot;
+}
+
+// Whether InstantiateRidePiece has a piece for every ride mode in the plan.
+constexpr bool PlanRideModesAreKnown() {
+  for (const auto& row : RoadManager::kSegmentSort) {
+    for (int stretch = 1; stretch <= kRideStretches; ++stretch) {
+      int rideMode = row[stretch - 1];
+      if (rideMode < 0 || rideMode >= kRideModes) return false;
+    }
+  }
+  return true;
+}
+
+// A row typed without its weapon is filled up with 0, which has no gate and is refused here.
+constexpr bool PlanWeaponsHaveGates() {
+  for (const auto& row : RoadManager::kSegmentSort) {
+    if (LevelEndGateSlot(row[kRideStretches]) == kNoGateSlot) return false;
+  }
+  return true;
+}
+
+static_assert(StretchesFillTrack(), "the stretches must fill the track up to the finish piece");
+static_assert(static_cast<int>(RoadManager::kSegmentSort.front().size()) == kRideStretches + 1,
+              "a plan row must hold one ride mode per ride stretch and then the weapon");
+static_assert(PlanRideModesAreKnown(), "each ride mode in the plan must be within 0 to 3");
+static_assert(PlanWeaponsHaveGates(), "each plan row must end in the rifle or the archery weapon");
+
 }  // namespace
 
 int RoadManager::PlanRow(int level) {
@@ -127,8 +181,8 @@
     case 3:
       InstantiateSnowBoardRoad(index);
       break;
-    // No piece is added here, which would leave RoadList behind the index, so the plan's ride
-    // modes must stay within 0 to 3.
+    // No piece is added here, which would leave RoadList behind the index. The static_assert on
+    // PlanRideModesAreKnown keeps the plan's ride modes to the cases above.
     default:
       break;
   }
@@ -154,10 +208,10 @@
 
 void RoadManager::InstantiateLevelEndGate(int index, int /*branch*/) {
   int weapon = SegmentSort[PlanRow(level)][kRideStretches];
-  // Weapon 10 selects slot 4 and 11 selects slot 5; any other number leaves the piece without a
-  // gate.
-  int slot = weapon == kRifle ? kRifleGateSlot : weapon == kArchery ? kArcheryGateSlot : -1;
-  if (slot < 0) return;
+  // A weapon without a slot would leave the piece without a gate; the static_assert on
+  // PlanWeaponsHaveGates keeps such a number out of the plan.
+  int slot = LevelEndGateSlot(weapon);
+  if (slot == kNoGateSlot) return;
   Road& piece = PieceAt(index);
   PlaceOn(piece, piece.GatePrefab.at(slot))->SetPosition(piece.GatePositions->Position());
 }
